The MATHS sub-menu changes the current data in place and offers no way back. A wrong limit in THRESHOLD or a mistaken SCALED SUB overwrites values that no later choice can rebuild, so the user has to load the data again.

Please add an UNDO item at the end of the menu. It should take back the last change made since the menu was opened, including mask and variances, and a second UNDO should restore that change. A cancelled or refused choice must not use up the undo. With nothing to take back, show a warning. Mention UNDO in the menu's help texts.

The rows of this menu work directly on the record the caller passes in. A row's action receives `t.data` and writes into it, and `row` hands that action to `interface_row` without keeping anything of the previous values. Once an action returns, the old contents of the region are gone.

For some rows that is more than an inconvenience. Take a region holding 3, 250 and 900, and suppose the user chooses THRESHOLD with a maximum of 100 where 1000 was meant. The region becomes 3, 100 and 100, and no further choice can tell that the two equal values used to be 250 and 900. With UNDO the region reads 3, 250 and 900 again, and a second UNDO gives 3, 100 and 100, in case the first result was wanted after all.

An inverse operation per row is not a workable answer. Thresholding has no inverse, and a sum in `float` followed by the matching difference does not always return the starting bits. Keeping the former values is the approach that serves every row alike, including the ones whose work is done by `TVO_` commands, where this menu does not control the arithmetic.

What has to be kept is wider than the data. The division by the memory marks an element in the mask when its divisor is zero, and several operations carry variances along. So `region_copy` holds the data, the mask bytes and the variances of the region, together with the two flags `mask_defined` and `variances_exist`. Restoring the data alone would leave an element masked after the division that masked it had been taken back.

I keep the region rather than the whole `IMAGE_RECORD`, because arithmetic in this menu is confined to the region of interest. For a region of 2000 by 2000 elements, the copy takes about 20 million bytes without variances and 36 million with them. Two copies can exist for a moment, the one being taken and the one already kept. That seems acceptable, and it is a good reason to keep one step instead of a long history. The copy does not include titles and axis labels; whether any of the `TVO_` commands touches those texts still has to be checked.

The copy has to visit masked elements as well, which `for_each_unmasked` deliberately steps over. Its two loops therefore move into `for_each_in_region`, which visits each element of a given region, and `for_each_unmasked` becomes that walk plus the test of the lowest mask bit. The order of the visits and the inclusive ends stay as they are: a region from 3 to 5 still visits three columns, and a region whose end lies below its start still visits none.

Passing the region explicitly has a second use. The comparison and the exchange walk the region stored in the copy, not the record's present one. The position `n` in the kept vectors then always matches the element it was taken from, even if a command were to alter the record's region.

The harder question is when a copy becomes the one that UNDO uses. Storing it before every action would be simple but wrong. If the user thresholds the data, then opens SCALAR + and cancels the question, the kept copy would be replaced by the already thresholded region, and UNDO would appear to do nothing. So the action runs first, and the copy replaces the kept one only if `region_changed` finds a difference. The same rule covers a refusal for want of memory and a scaled subtraction left by "CANCEL", with no special case for either.

That comparison looks at the bits of the floats. With an ordinary `!=`, a region that contains a NaN would always count as changed, because a NaN differs from itself, and a cancelled choice would use up the undo after all. With `std::bit_cast<uint32_t>`, an untouched NaN compares equal. The price is that a change from 0.0 to -0.0 counts as a change, which is harmless.

The status plays no part in the decision. An action can write into the region and still come back with a status that is not good, as the division does after a zero divisor. A partial change is exactly what a user wants to take back, so the test is whether the region differs, not whether the action succeeded.

UNDO exchanges the kept values with those in the record, instead of just writing them back. That gives the second UNDO its meaning without another buffer. If a different row changes the region after an UNDO, its own copy takes over, and the change that was taken back can no longer be restored. That is the usual behaviour of a single undo step.

In the menu, I rename the present helper to `plain_row` and let `row` wrap the action with the copy and the comparison. `with_memory` builds its rows through `row`, so the operations with the memory are covered without touching it, and so is any changing row written with `row` later. HELP and STATISTICS only read the data, so they become plain rows and avoid a pointless copy. UNDO must be plain: wrapped, its own exchange would count as a new change, and the copy taken before it would replace the one it had just exchanged. The result would happen to look the same, but at the cost of copying the region for nothing.

The kept copy is a local `std::optional` in `TVO_GUI_MATHS`, not a value in `imageops_state()` beside the constants. Between two openings of the menu, other commands can change the data or the region, and putting an old copy into such a record would mix two states. An empty optional also expresses the case where nothing has changed yet, and then the user gets "NOTHING TO UNDO" in the same kind of warning box the memory refusals use.

The new item goes last, so the other items keep their order in the menu and in `maths_menu_help()`, which gains one line because rows look their help up by name. Tests should pin down the threshold example with one and two UNDO choices, a division by a memory with a zero in it where the mask comes back as it was, and a region with variances. They should also cover a change followed by a cancelled constant and then UNDO, the same with a NaN in the region, and UNDO as the first choice, which leaves the data alone.

@@ -5,9 +5,15 @@
  * differences, products and scaling go through for_each_unmasked, which steps over masked
  * elements; quotients, logarithms, powers and the like are left to TVO_ commands. Rows that use
  * the memory first pass a test with memory_covers_region, because combine_with_memory does no
- * bounds checking of its own.
+ * bounds checking of its own. Rows that can change the data take a copy of the region first; the
+ * copy from before the last real change is kept while the menu is open, and UNDO exchanges it
+ * with the region.
  */
 #include "imageops/kit/maths_menu.h"
+
+#include <bit>
+#include <optional>
+#include <utility>
 
 #include "dialogue/status.h"
 #include "dialogue/text/strings.h"
@@ -32,7 +38,19 @@
 constexpr std::string_view kMathsMenuPosition = "Subroutine TVO_GUI_MATHS V0.5 ";
 
 const std::vector<std::string> kWelcome = {"     Welcome to the TALVO  Mathematical operations menu.", " ",
-                                           "The commands here allow you to perform maths operations."};
+                                           "The commands here allow you to perform maths operations.", " ",
+                                           "UNDO takes back the last change made in this menu;",
+                                           "a second UNDO restores that change."};
+
+// Calls fn with the column, the row and the array offset of each element of the region, masked or
+// not.
+template <class Fn>
+void for_each_in_region(const IMAGE_RECORD& record, const REGION_RECORD& r, Fn fn) {
+  // Both ends are inclusive and count from 1: a region from 3 to 5 visits three columns, and one
+  // whose end lies below its start visits none.
+  for (int32_t y = r.y_start; y <= r.y_end; ++y)
+    for (int32_t x = r.x_start; x <= r.x_end; ++x) fn(x, y, record.index(x, y));
+}
 
 // Applies fn to each unmasked element of the current region.
 template <class Fn>
@@ -41,13 +59,69 @@
   // stays valid until the last element.
   std::vector<uint8_t> scratch;
   const uint8_t* mask = applied_mask(current, scratch);
-  const REGION_RECORD& r = current.roi;
-  // Both ends are inclusive and count from 1: a region from 3 to 5 visits three columns, and one
-  // whose end lies below its start visits none. The lowest bit of a mask element decides whether
-  // it is skipped.
-  for (int32_t y = r.y_start; y <= r.y_end; ++y)
-    for (int32_t x = r.x_start; x <= r.x_end; ++x)
-      if ((mask[current.index(x, y)] & 1u) == 0) fn(x, y, current.index(x, y));
+  // The lowest bit of a mask element decides whether it is skipped.
+  for_each_in_region(current, current.roi, [&](int32_t x, int32_t y, std::size_t i) {
+    if ((mask[i] & 1u) == 0) fn(x, y, i);
+  });
+}
+
+// What the rows can change in a record: the data, mask and variances of its region, with the flags
+// that say whether the mask and the variances count. The vectors hold the region's elements in the
+// order of for_each_in_region.
+struct region_copy {
+  REGION_RECORD roi;
+  bool mask_defined = false;
+  bool variances_exist = false;
+  std::vector<float> data;
+  std::vector<uint8_t> mask;
+  std::vector<float> variances;  // empty when the record has no array for them
+};
+
+region_copy copy_region(const IMAGE_RECORD& current) {
+  region_copy copy;
+  copy.roi = current.roi;
+  copy.mask_defined = current.mask_defined;
+  copy.variances_exist = current.variances_exist;
+  const bool variances = has_variance_array(current);
+  // Masked elements are copied too, since an operation may change the mask itself.
+  for_each_in_region(current, copy.roi, [&](int32_t, int32_t, std::size_t i) {
+    copy.data.push_back(current.data[i]);
+    copy.mask.push_back(current.mask[i]);
+    if (variances) copy.variances.push_back(current.variances[i]);
+  });
+  return copy;
+}
+
+// Whether the record differs from the copy anywhere in the copied region.
+bool region_changed(const region_copy& copy, const IMAGE_RECORD& current) {
+  if (copy.mask_defined != current.mask_defined || copy.variances_exist != current.variances_exist) return true;
+  // The bits are compared, because a NaN is unequal to itself and would make an untouched region
+  // look changed.
+  const auto differ = [](float a, float b) { return std::bit_cast<uint32_t>(a) != std::bit_cast<uint32_t>(b); };
+  const bool variances = !copy.variances.empty() && has_variance_array(current);
+  bool changed = false;
+  std::size_t n = 0;
+  for_each_in_region(current, copy.roi, [&](int32_t, int32_t, std::size_t i) {
+    changed = changed || differ(copy.data[n], current.data[i]) || copy.mask[n] != current.mask[i] ||
+              (variances && differ(copy.variances[n], current.variances[i]));
+    ++n;
+  });
+  return changed;
+}
+
+// Puts the copied values into the record and keeps the record's own in the copy, so that a second
+// exchange restores what the first one replaced.
+void exchange_region(region_copy& copy, IMAGE_RECORD& current) {
+  std::swap(copy.mask_defined, current.mask_defined);
+  std::swap(copy.variances_exist, current.variances_exist);
+  const bool variances = !copy.variances.empty() && has_variance_array(current);
+  std::size_t n = 0;
+  for_each_in_region(current, copy.roi, [&](int32_t, int32_t, std::size_t i) {
+    std::swap(copy.data[n], current.data[i]);
+    std::swap(copy.mask[n], current.mask[i]);
+    if (variances) std::swap(copy.variances[n], current.variances[i]);
+    ++n;
+  });
 }
 
 // A constant of the menu, asked in the graphics window; false when the
@@ -91,7 +165,8 @@
       "SUBTRACT: Subtract memory data from current image in ROI",
       "THRESHOLD: Set minimum and/or maximum values in ROI",
       "X^(n): Raise elements to a required power",
-      "SCALED SUB: Interactive adjustment of scaled subtraction"};
+      "SCALED SUB: Interactive adjustment of scaled subtraction",
+      "UNDO: Take back last change; again to restore it"};
   return help;
 }
 
@@ -153,9 +228,23 @@
   using enum menu_redraw;
   // Every row acts on the current data, defined or not, and draws
   // everything again.
-  const auto row = [](std::string_view item, std::function<void(kit_turn&, int32_t&)> action) {
+  const auto plain_row = [](std::string_view item, std::function<void(kit_turn&, int32_t&)> action) {
     return interface_row(std::string(item), help_line_of(maths_menu_help(), item), everything, std::move(action),
                          false);
+  };
+  // The region as it was before the last change, empty until there has been one. It belongs to
+  // this call, since other commands may change the data or the region before the menu is opened
+  // again.
+  std::optional<region_copy> undo;
+  // A row that can change the region, in a way that UNDO takes back.
+  const auto row = [&plain_row, &undo](std::string_view item, std::function<void(kit_turn&, int32_t&)> action) {
+    return plain_row(item, [&undo, action = std::move(action)](kit_turn& t, int32_t& s) {
+      region_copy before = copy_region(t.data);
+      action(t, s);
+      // Decided by the region and not by the status: a cancelled or refused choice leaves the
+      // earlier copy in place, and an action that failed after changing something can be undone.
+      if (region_changed(before, t.data)) undo = std::move(before);
+    });
   };
   // The operations with the memory are refused while it does not cover the
   // current region.
@@ -179,7 +268,7 @@
     return std::vector<kit_row>{
         shared_row("EXIT", help_line_of(maths_menu_help(), "EXIT")),
         shared_row("?", help_line_of(maths_menu_help(), "?")),
-        row("HELP", [](kit_turn&, int32_t& s) { show_help_text(true, kWelcome, s); }),
+        plain_row("HELP", [](kit_turn&, int32_t& s) { show_help_text(true, kWelcome, s); }),
         row("SCALAR +",
             [&kept](kit_turn& t, int32_t& s) {
               // A shift by a constant leaves the variances as they are, so just the data change;
@@ -232,7 +321,7 @@
             "MULTIPLY",
             [&memory](kit_turn& t, int32_t&) { combine_with_memory(memory_operation::multiply, memory, t.data); }),
         row("NORMALISE", [](kit_turn& t, int32_t& s) { TVO_NORMALISE(t.data, s); }),
-        row("STATISTICS", [](kit_turn& t, int32_t& s) { TVO_GSTATISTICS(t.data, s); }),
+        plain_row("STATISTICS", [](kit_turn& t, int32_t& s) { TVO_GSTATISTICS(t.data, s); }),
         with_memory(
             "SUBTRACT",
             [&memory](kit_turn& t, int32_t&) { combine_with_memory(memory_operation::subtract, memory, t.data); }),
@@ -240,6 +329,13 @@
         power,
         with_memory("SCALED SUB", [&experiment, &memory](kit_turn& t, int32_t& s) {
           TVO_GUI_SCALEDSUB(experiment, memory, t.data, s);
+        }),
+        // A plain row, because the exchange itself keeps what a second UNDO needs.
+        plain_row("UNDO", [&undo](kit_turn& t, int32_t& s) {
+          if (undo)
+            exchange_region(*undo, t.data);
+          else
+            GS_FWARNING(1, 1, {"NOTHING TO UNDO"}, s);
         })};
   };
   // The menu opens over the display already on the screen; the image is drawn from the second turn
